The hostile pictures test compares the picture budget with its ceiling once, after every download has ended. The budget refuses anything past that ceiling, so the check passes even if nothing is charged or if a charge is never given back. We want the test to show that:
- finished pictures are covered by the budget at every poll,
- the total stays within the ceiling during the flood,
- a refused bomb leaves nothing behind, and
- the budget returns to its starting level once the last copy of a picture goes.

Pictures held by other tests must not affect the result.

The only statement this test makes about memory is `EXPECT_LE(engine::PictureBudget::held(), engine::PictureBudget::kBytes)`, evaluated once as the last line. By its contract, `PictureBudget::reserve` takes nothing when a request would pass `kBytes`, so `held()` should never exceed that value. The assertion therefore restates a rule that the budget enforces on itself. It says nothing about whether the downloads use the budget correctly.

Two mistakes would go unnoticed. If the client decoded pictures without charging them, `held()` would be 0 and the check would pass. If the refused JPEG bomb kept its charge for good, the total would still probably be well below the ceiling, and the check would pass again. The second mistake matters in a long session, because each hostile picture would use up a little more of the budget until ordinary pictures were refused.

The right quantity to compare with is the memory of the pixels actually kept. Downloaded pictures are decoded to ARGB8888, which is four bytes a pixel, so a small helper can derive the figure from the sprite's size and return 0 when there is no sprite. A second helper sums this over the downloads that are done. That sum is the least the budget must hold on top of what it held before the test began. I take that starting level before anything is requested, because other tests in the same process may still own sprites, and an absolute figure would depend on test order.

The numbers show the difference. Sixteen pictures kept at 410 x 410 take 672,400 bytes each, or 10,758,400 together, and the 16 x 16 picture adds 1,024, which gives 10,759,424. The ceiling is 33,554,432 bytes. If nothing were charged, the present line would compare 0 with 33,554,432 and pass. The new comparison needs at least 10,759,424 above the starting level, so it would fail. If every picture is charged correctly, both pass.

I use "at least" rather than equality while the pictures are alive. The budget promises to charge a picture's decoded size before decoding it, but I do not want the test to depend on how a row might be padded. Equality is right at the end, when every sprite has gone: whatever was charged, all of it must have come back. That final comparison also catches a charge left behind by the bomb, which an "at least" check cannot see.

The check also belongs inside the polling loop. A picture is charged before its decode, so the budget must cover every finished picture after each `client.poll()`, not only at the end. I record the result in one flag instead of asserting on each pass, because a failure would otherwise be reported again every few milliseconds. The loop also keeps the highest level it sees after a poll, so the ceiling is compared with the busy part of the run, when the bomb may still be charged. The sampling comes after the poll's processor time has been read, so it adds nothing to `longestPollMs`.

The release has an edge case of its own: a sprite is a shared handle, and its charge should go only with the last copy. I copy one picture out, clear the downloads, and check that the budget still covers the copy's 672,400 bytes. Then I drop the copy and expect the starting level exactly. Clearing the vector invalidates the references into its results, so these steps have to come last. This assumes that the client lets go of a download once it is done, which its description of handing out finished transfers supports.

The existing assertions stay as they are, including the final comparison with `kBytes`. I add no tighter upper bound on the peak, because how far the bomb's charge overlaps with the others depends on the order in which answers arrive. No new include is needed, since the sprite type and the containers already come in with the headers this test uses.

@@ -28,6 +28,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The memory of a picture's decoded pixels, four bytes each (ARGB8888); none without a picture.
+std::size_t pixelBytes(const engine::Sprite& picture) {
+    if (!picture) return 0;
+    const engine::Vec2 size = picture.size();
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+}
+
+// The same for every download that has ended: the least the budget must hold for them.
+std::size_t keptBytes(const std::vector<DownloadPtr>& downloads) {
+    std::size_t bytes = 0;
+    for (const auto& d : downloads)
+        if (d->done()) bytes += pixelBytes(d->result().picture);
+    return bytes;
+}
+
 TEST(HostilePictures, BombsAndAFloodOfLargePicturesEndWithinTheirLimitsWithoutHoldingAPoll) {
     testsupport::LocalServer server;
     const auto jpegBomb = testsupport::jpegScanBomb(2048, 2048, 11700, true);
@@ -41,6 +56,10 @@
     server.start();
 
     engine::HttpClient client;
+    // Other tests of the run may hold pictures of their own: what counts is the charge on top of theirs.
+    const std::size_t heldBefore = engine::PictureBudget::held();
+    std::size_t mostHeld = heldBefore;
+    bool chargedThroughout = true;
     const engine::PictureFit shown{810, 410};
     std::vector<DownloadPtr> downloads;
     downloads.push_back(
@@ -66,6 +85,9 @@
         const double before = threadMilliseconds();
         client.poll();
         longestPollMs = std::max(longestPollMs, threadMilliseconds() - before);
+        const std::size_t held = engine::PictureBudget::held();
+        mostHeld = std::max(mostHeld, held);
+        chargedThroughout = chargedThroughout && held >= heldBefore + keptBytes(downloads);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(allDone()) << "downloads still running after " << std::chrono::duration<double>(limit).count()
@@ -84,7 +106,22 @@
         EXPECT_EQ(r.picture.size().x, 410);
         EXPECT_EQ(r.picture.size().y, 410);
     }
+
+    // The sixteen pictures and the PNG bomb's own pixels are kept and charged; the JPEG bomb leaves none.
+    const std::size_t kept = keptBytes(downloads);
+    EXPECT_EQ(kept, std::size_t{16} * 410 * 410 * 4 + 16 * 16 * 4);
+    EXPECT_EQ(pixelBytes(jpeg.picture), 0u);
+    EXPECT_TRUE(chargedThroughout) << "a poll handed out a picture the budget did not cover";
+    EXPECT_GE(engine::PictureBudget::held(), heldBefore + kept);
+    EXPECT_LE(mostHeld, engine::PictureBudget::kBytes);
     EXPECT_LE(engine::PictureBudget::held(), engine::PictureBudget::kBytes);
+
+    // A charge lasts as long as the last copy of its picture, and then all of it comes back.
+    engine::Sprite last = downloads.back()->result().picture;
+    downloads.clear();  // `jpeg` and `png` end here
+    EXPECT_GE(engine::PictureBudget::held(), heldBefore + pixelBytes(last));
+    last = engine::Sprite();
+    EXPECT_EQ(engine::PictureBudget::held(), heldBefore);
 }
 
 }  // namespace
